The damaged-state-file test does more work than it needs. It builds a new simulator and takes an extra snapshot of the camera's memories for every damaged file, and the fixture reads the state file back one byte at a time. Make this cheaper without giving up any check. A refused load must still be shown to leave the camera's memories untouched, now including its EEPROM and flash status.

The cost sits in the loop over `cases`. Each pass calls `make("q")`, writes 0x77 to register 0x0300, exports the camera's memories as `before`, copies `good` into a newly allocated vector, and exports the memories again as `after`. Building a `q` simulator means creating a complete flash image, and an export copies the 65536-byte register file, the flash and the EEPROM. The set-up is identical for every case, so only the first pass needs it. `read_file` has a smaller inefficiency of the same sort. It constructs the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and grows as bytes arrive one by one.

The test's own expectation allows the set-up to be shared: a refused load must leave the target as it was, so the target is fit for the next case. I therefore build the target, write 0x77 and take `before` once, ahead of the loop. With three cases, the present loop builds three simulators and takes six exports, while the new one builds one simulator and takes four exports. The `after` export has to stay inside the loop, because it is what shows which case changed something. The working copy `bytes` also moves out of the loop, so assigning `good` to it can reuse the storage it already has.

Sharing has a price, which is that state now carries over from one case to the next. Today only the registers and the flash are compared, so a stray change to the EEPROM or to the flash's status bits would pass unnoticed into later cases. I compare `eeprom` and `flash_status` as well, which covers the remaining members of the exported memories. `load_state` promises that a refused file leaves the cameras as they were, so these checks follow from its contract. If a load does change the target, later cases will probably fail too, since `before` stays fixed. The first failure still names the culprit through `c.what`, and I prefer that to rebuilding the target after a failure, which would complicate the loop for a run that is already red.

For `read_file` I open the stream at its end, take the size from `tellg`, allocate once and read in one call. A 200000-byte file then needs one allocation of that size instead of repeated growth. For a missing file the open fails and `tellg` returns -1, so the `size <= 0` test returns an empty vector, as the present code does; an empty file takes the same path. Resizing to `gcount` keeps only the bytes that actually arrived if the read falls short. The `<iterator>` include was there for the stream iterators, so it goes with them.

The refusal check, the non-empty reason and the register and flash comparisons all stay per case. The value 0x77 matters as much as before: it differs from a fresh camera, so a partial reset by any of the loads still shows up against `before`.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "firmware/image.h"
 #include "sim_frames.h"
@@ -202,8 +201,17 @@
   }
   // Reads the whole file as bytes; a missing file gives an empty vector.
   std::vector<std::uint8_t> read_file() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one read fetches everything. tellg gives
+    // -1 when the file could not be opened.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A short read keeps only the bytes that arrived.
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
   }
   void write_file(const std::vector<std::uint8_t>& b) const {
     // trunc makes a shortened, damaged copy replace the old contents entirely instead of leaving
@@ -333,13 +341,17 @@
          fix_crc(b);
        }},
   };
+  // Building a camera and its image is the costly part, so one target serves every case. A refused
+  // load must leave it as it was, which the comparison of all its memories checks each time; after
+  // a failure, the first case reported is the one to look at.
+  auto target = make("q");
+  // A register value that differs from a fresh camera makes any partial reset by a failed load
+  // visible in the comparison.
+  Frames(*target->camera(0)).reg_write16(0x0300, {0x77});
+  const auto before = target->camera(0)->export_memories();
+  std::vector<std::uint8_t> bytes;
   for (const Case& c : cases) {
-    auto target = make("q");
-    // A register value that differs from a fresh camera makes any partial reset by a failed load
-    // visible in the comparison.
-    Frames(*target->camera(0)).reg_write16(0x0300, {0x77});
-    const auto before = target->camera(0)->export_memories();
-    std::vector<std::uint8_t> bytes = good;
+    bytes = good;
     c.damage(bytes);
     write_file(bytes);
     std::string why;
@@ -348,6 +360,8 @@
     const auto after = target->camera(0)->export_memories();
     EXPECT_EQ(after.registers, before.registers) << c.what;
     EXPECT_EQ(after.flash, before.flash) << c.what;
+    EXPECT_EQ(after.flash_status, before.flash_status) << c.what;
+    EXPECT_EQ(after.eeprom, before.eeprom) << c.what;
   }
 
   // A camera with another flash size cannot take this state.
